The tests for packed element statements cover much less than the tests for trees kept as they were built. Early stopping is checked only on statements that were never packed. Attributes of a packed copy are read only at its root, and later changes to a copy are tried on a handful of parts and short texts.

Please check that a packed copy stops at any refusing hook, keeps attributes below the root, and accepts longer and shorter texts, further children and repeatedly replaced parts. Element trees outside a statement should get the early-stop check too. Existing checks must stay as strict.

A packed statement holds a second representation of the same tree, so a test that runs only on the built tree says little about the copy. At present `Clause` wraps both of its parts with `new ElementStatement(...)`, and `EveryKind` builds its case-set through `Clause`. The stop check walks what `EveryKind` returns, so it never meets a packed statement, although that is the layout a parsed model uses for its many small trees.

The check on the packed copy's walk has the opposite limit. It compares the full log with the expected `calls` and requires `result` to be true, which proves the order of the hooks. It does not prove that a false answer comes back out through the statement. An `Accept` that ignored the answer of its last hook would still produce the right log in a full walk.

The loop in `FalseFromAnyHookStopsEverything` already states the right rule: for each `stop`, the log is exactly the first `stop` entries and `Accept` returns false. I want that rule on more roots, so I move it into `ExpectStopsAtEachHook`. It is a template because `Element` and `Statement` both have `Accept` but share no base class. `Walk` deals with the same split through an overload for each type, but here that would mean writing the loop twice.

The helper takes the expected full log as an argument instead of making its own walk. For the element cases the log comes from the table, so the stops are compared with written expectations. For the case-set the log comes from the walk that has just been held to 38 entries. An empty log would make the loop pass without checking anything, but the element cases list their hooks and the case-set's size is asserted first.

For clauses I need a way to choose the layout. I add a `Layout` enum and a small `Wrap` function, and `Clause` gets a third parameter that defaults to `Layout::kBuilt`. Calls with two arguments therefore keep building what they build today. A plain bool would also work, but `EveryKind(true)` tells a reader nothing, whereas `EveryKind(Layout::kPacked)` does.

Take `stop` equal to 1 on the case-set. Under the present lines, one built tree is walked, the log is the single entry for `Pre cond`, and `Accept` is false. Under the new lines that result stays, and the packed case-set must give the same one-entry log and the same false. Over the whole test there are 38 stopped walks today and 76 afterwards, with one full walk of the packed case-set compared against the built one in between.

Changes made after packing need their own tests, because storage can change hands there. An element keeps a text of up to 8 bytes in place, and a longer one lives in the block or on the heap. The risky moments are the transitions between these places, so I pair each of five bodies with each of the five: empty, one byte, 8 bytes, 9 bytes and a long name. Each pair sets the second body and then sets the first one again, so the last change replaces a text that the element acquired after packing.

For example, a ci packed with `abcdefgh` and given `abcdefghi` must report the 9-byte body, and after going back it must print as `(ci abcdefgh)`. The check just above the new tests ends with a cn whose value is `1.0 / 3`, and the text that produces it is probably a short one. A rational packed with only the text `1` goes further. `GetValue` fails at first, and then the denominators `4`, `1048576` and `2` give `1/4`, `1/1048576` and `1/2`. These denominators are powers of two, so exact comparison of the doubles is sound.

Child lists have a similar transition. A packed node keeps its children as offsets and must switch to an array of pointers when it gets another child, and that array grows by powers of two. I pack an apply with 0 to 5 children and add six more to each, printing after every addition. With 0 packed children the first addition must give `(apply (cn 0))`. A range-based loop over `children()` then confirms that the iterator sees the children in the same order, since printing need not use that iterator.

Replaced parts matter for ownership. The first replacement drops a part that lies in the block, and the second drops one that was allocated separately, so a single round would leave half of the disposal untested. The loop therefore runs with the names `p` and `q` over the consequent, the condition and the otherwise child. In each round it then swaps in a whole new otherwise. In the first round this discards a packed otherwise that already holds a heap child, which is the easiest combination to leak or to free wrongly. The printed form shows that the new parts are in place, while leaks and double frees depend on a run under a sanitizer.

Attributes below the root need separate attention because the printed form never shows them, so a lost or misplaced attribute would pass any comparison of printed text. I put an `id` on the piecewise, the piece, its number and the otherwise, and leave the math root and the condition without one. Checking the empty ones matters as much as checking the others, because it catches an attribute that lands on a neighbour. I then change the number's `id` and give the condition its first one, and check that the piece still has its own.

These tests print many times, so I add a `Print` template. The lambda in `PrintedForms` does the same job for statements, and keeping both would leave two names for one operation. I remove the lambda and let its callers use the shared function, with their expected strings unchanged. I also compare the printed case-set in both layouts there, since a packed clause part must print just as a built one does.

I considered running every existing statement case in both layouts. The case-set from `EveryKind` already combines a guarded clause, an else clause and a nested piecewise, so comparing its full packed log with the built one covers the interaction without reshaping the case table. The element cases are different: each isolates a single shape, such as a piece without a condition, so they are worth stopping both alone and packed.

No new include is needed, and the comment at the top has to mention that stops are now tried in both layouts. The new tests expect only what the element and statement interfaces promise, so I expect them to pass against the library as it is. If one fails, it points to a real difference between a packed copy and its tree, and the expectation should not be loosened to hide it.

@@ -4,9 +4,10 @@
  * Piece, Clause, XPlusOne) make heap trees that are handed to a parent or to a unique_ptr, and
  * Walk runs one fresh visitor and returns its log. The shared table of element cases is checked
  * twice: once on the trees as built and once on the copies ElementStatement::CreatePacked makes,
- * where the only extra calls allowed are the statement's own Pre and Post. Further tests cover the
- * texts, values and attributes the packed copy keeps, edits made after packing, stopping early,
- * printed forms and parts that must not be null.
+ * where the only extra calls allowed are the statement's own Pre and Post. Walks are also stopped
+ * at each of their hooks in turn, on built trees and on packed ones. Further tests cover the texts,
+ * values and attributes the packed copy keeps, edits made after packing, printed forms and parts
+ * that must not be null.
  */
 #include "mathml/statement.h"
 
@@ -113,11 +114,19 @@
   return piece;
 }
 
+// How an element statement holds its tree: the elements as they were built, or a packed copy.
+enum class Layout { kBuilt, kPacked };
+
+ElementStatement* Wrap(Element* element, Layout layout) {
+  if (layout == Layout::kPacked) return ElementStatement::CreatePacked(element);
+  return new ElementStatement(element);
+}
+
 // A null condition gives the one-argument ClauseStatement, an else clause printed as "(else ...)";
 // otherwise both parts are wrapped in ElementStatements, condition first.
-ClauseStatement* Clause(Element* condition, Element* body) {
-  if (!condition) return new ClauseStatement(new ElementStatement(body));
-  return new ClauseStatement(new ElementStatement(condition), new ElementStatement(body));
+ClauseStatement* Clause(Element* condition, Element* body, Layout layout = Layout::kBuilt) {
+  if (!condition) return new ClauseStatement(Wrap(body, layout));
+  return new ClauseStatement(Wrap(condition, layout), Wrap(body, layout));
 }
 
 // The visitor is local, so each call starts with an empty log and never stops early; result gets
@@ -132,6 +141,27 @@
   RecordingVisitor visitor;
   *result = statement.Accept(visitor);
   return visitor.calls();
+}
+
+// Stops a walk of root at each of its hooks in turn, with a fresh visitor each time; all is the log
+// of the full walk. The log must be exactly the first stop entries, so nothing runs after the
+// refusing hook, not even the Post of an enclosing node.
+template <typename Root>
+void ExpectStopsAtEachHook(const Root& root, const std::vector<std::string>& all) {
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(all[stop - 1]);
+    RecordingVisitor visitor(static_cast<int>(stop));
+    EXPECT_FALSE(root.Accept(visitor));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + stop), visitor.calls());
+  }
+}
+
+// The printed form of an element or a statement.
+template <typename Root>
+std::string Print(const Root& root) {
+  std::ostringstream out;
+  out << root;
+  return out.str();
 }
 
 // make builds a new tree on every call, so each test owns and frees its own copy; calls is the
@@ -197,7 +227,15 @@
   }
 }
 
-// A packed statement's copy of the tree walks as the tree did.
+TEST(ElementWalkTest, FalseFromAnyHookStopsEverything) {
+  for (const WalkCase& c : ElementWalkCases()) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<Element> element(c.make());
+    ExpectStopsAtEachHook(*element, c.calls);
+  }
+}
+
+// A packed statement's copy of the tree walks, and stops, as the tree did.
 TEST(PackedStatementTest, CopyWalksAsTheTree) {
   for (const WalkCase& c : ElementWalkCases()) {
     SCOPED_TRACE(c.label);
@@ -210,6 +248,7 @@
     bool result = false;
     EXPECT_EQ(calls, Walk(*statement, &result));
     EXPECT_TRUE(result);
+    ExpectStopsAtEachHook(*statement, calls);
   }
 }
 
@@ -357,6 +396,121 @@
   EXPECT_EQ(1.0 / 3, value);
 }
 
+// The printed form never shows attributes, so those below the root are read one by one; the math
+// root and the condition have no id and must not pick one up.
+TEST(PackedStatementTest, CopyKeepsAttributesBelowTheRoot) {
+  auto* number = NewCn("e-notation", {"1.5", "3"});
+  number->SetAttribute("id", "n");
+  auto* piece = Piece(number, Ci("c"));
+  piece->SetAttribute("id", "p");
+  auto* otherwise = new OtherwiseElement();
+  otherwise->SetAttribute("id", "o");
+  auto* piecewise = new PiecewiseElement();
+  piecewise->SetAttribute("id", "w");
+  piecewise->AddPiece(piece);
+  piecewise->SetOtherwise(otherwise);
+  std::unique_ptr<ElementStatement> statement(
+      ElementStatement::CreatePacked(Node(Element::kMath, {piecewise})));
+
+  auto& root = dynamic_cast<NodeElement&>(*statement->element());
+  auto& packed = dynamic_cast<PiecewiseElement&>(*root.children().front());
+  PieceElement* packed_piece = packed.pieces()[0];
+  EXPECT_EQ("", root.GetAttribute("id"));
+  EXPECT_EQ("w", packed.GetAttribute("id"));
+  EXPECT_EQ("p", packed_piece->GetAttribute("id"));
+  EXPECT_EQ("n", packed_piece->GetConsequent()->GetAttribute("id"));
+  EXPECT_EQ("e-notation", packed_piece->GetConsequent()->GetAttribute("type"));
+  EXPECT_EQ("", packed_piece->GetCondition()->GetAttribute("id"));
+  EXPECT_EQ("o", packed.GetOtherwise()->GetAttribute("id"));
+
+  packed_piece->GetConsequent()->SetAttribute("id", "m");
+  packed_piece->GetCondition()->SetAttribute("id", "c");
+  EXPECT_EQ("m", packed_piece->GetConsequent()->GetAttribute("id"));
+  EXPECT_EQ("c", packed_piece->GetCondition()->GetAttribute("id"));
+  EXPECT_EQ("p", packed_piece->GetAttribute("id"));
+}
+
+// Up to 8 bytes of text stand in the element itself; the bodies lie on both sides of that limit.
+TEST(PackedStatementTest, CopyTakesLongerAndShorterTexts) {
+  const std::vector<std::string> bodies = {"", "y", "abcdefgh", "abcdefghi",
+                                           "a_name_longer_than_any_short_string_buffer"};
+  for (const std::string& from : bodies) {
+    for (const std::string& to : bodies) {
+      SCOPED_TRACE("'" + from + "' to '" + to + "'");
+      std::unique_ptr<ElementStatement> statement(ElementStatement::CreatePacked(Ci(from)));
+      auto& token = dynamic_cast<TokenElement&>(*statement->element());
+      token.set_body(to);
+      EXPECT_EQ(to, token.body());
+      // Going back replaces a text that was set after packing.
+      token.set_body(from);
+      EXPECT_EQ("(ci " + from + ")", Print(*statement));
+    }
+  }
+
+  // A rational packed without its second text has no value until one arrives.
+  std::unique_ptr<ElementStatement> statement(
+      ElementStatement::CreatePacked(NewCn("rational", {"1"})));
+  auto& cn = dynamic_cast<CnElement&>(*statement->element());
+  double value = 0;
+  EXPECT_FALSE(cn.GetValue(&value));
+  const std::vector<std::string> denominators = {"4", "1048576", "2"};
+  for (const std::string& text : denominators) {
+    cn.SetValue(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ("(cn 1/" + text + ")", Print(*statement));
+    ASSERT_TRUE(cn.GetValue(&value));
+    // Powers of two, so the quotients are exact.
+    EXPECT_EQ(1.0 / std::stod(text), value);
+  }
+}
+
+TEST(PackedStatementTest, CopyTakesFurtherChildren) {
+  for (int packed = 0; packed <= 5; ++packed) {
+    SCOPED_TRACE(std::to_string(packed) + " packed children");
+    auto* apply = Node(Element::kApply);
+    for (int i = 0; i < packed; ++i) apply->AddChild(Cn(std::to_string(i)));
+    std::unique_ptr<ElementStatement> statement(ElementStatement::CreatePacked(apply));
+    auto& root = dynamic_cast<NodeElement&>(*statement->element());
+    // The printed form without its closing parenthesis grows with the node.
+    std::string printed = Print(root);
+    printed.pop_back();
+    for (int i = packed; i < packed + 6; ++i) {
+      root.AddChild(Cn(std::to_string(i)));
+      printed += " (cn " + std::to_string(i) + ")";
+      EXPECT_EQ(printed + ")", Print(*statement));
+    }
+    int index = 0;
+    for (Element* child : root.children()) {
+      EXPECT_EQ("(cn " + std::to_string(index++) + ")", Print(*child));
+    }
+    EXPECT_EQ(packed + 6, index);
+  }
+}
+
+// The first round replaces parts that lie in the block, the second the parts that took their place.
+TEST(PackedStatementTest, CopyTakesReplacedPartsTwice) {
+  auto* piecewise = new PiecewiseElement();
+  piecewise->AddPiece(Piece(XPlusOne(), Ci("c")));
+  auto* first = new OtherwiseElement();
+  first->SetChild(Cn("0"));
+  piecewise->SetOtherwise(first);
+  std::unique_ptr<ElementStatement> statement(ElementStatement::CreatePacked(piecewise));
+  auto& root = dynamic_cast<PiecewiseElement&>(*statement->element());
+  const std::vector<std::string> names = {"p", "q"};
+  for (const std::string& name : names) {
+    const std::string ci = "(ci " + name + ")";
+    const std::string piece = "(piecewise (piece " + ci + " (not " + ci + ")) (otherwise ";
+    root.pieces()[0]->SetConsequent(Ci(name));
+    root.pieces()[0]->SetCondition(Node(Element::kNot, {Ci(name)}));
+    root.GetOtherwise()->SetChild(Ci(name));
+    EXPECT_EQ(piece + ci + "))", Print(*statement));
+    // The otherwise that goes here holds a child that was set after packing.
+    auto* otherwise = new OtherwiseElement();
+    otherwise->SetChild(Cn("1"));
+    root.SetOtherwise(otherwise);
+    EXPECT_EQ(piece + "(cn 1)))", Print(*statement));
+  }
+}
+
 TEST(StatementWalkTest, HookOrder) {
   struct Case {
     const char* label;
@@ -400,8 +554,8 @@
   }
 }
 
-// A case-set that holds every kind of node.
-Statement* EveryKind() {
+// A case-set that holds every kind of node, its element statements in the given layout.
+Statement* EveryKind(Layout layout) {
   auto* piecewise = new PiecewiseElement();
   // The piece's condition is (apply (lt) (ci x) (cn 2)), so both of its parts are apply nodes with
   // children.
@@ -411,30 +565,28 @@
   otherwise->SetChild(Cn("0"));
   piecewise->SetOtherwise(otherwise);
   auto* conditional = new ConditionalStatement();
-  conditional->AddBranch(Clause(Ci("c"), Node(Element::kMath, {piecewise})));
-  conditional->AddBranch(Clause(nullptr, Ci("z")));
+  conditional->AddBranch(Clause(Ci("c"), Node(Element::kMath, {piecewise}), layout));
+  conditional->AddBranch(Clause(nullptr, Ci("z"), layout));
   return conditional;
 }
 
 // Answering false at any hook stops the walk right there: exactly the hooks
 // up to that one ran, and every enclosing Accept returns false.
 TEST(StatementWalkTest, FalseFromAnyHookStopsEverything) {
-  std::unique_ptr<Statement> statement(EveryKind());
+  std::unique_ptr<Statement> statement(EveryKind(Layout::kBuilt));
   bool result = false;
   const std::vector<std::string> all = Walk(*statement, &result);
   ASSERT_TRUE(result);
   // 38 = Pre and Post cond (2) + the guarded clause (30: its Pre, Mid and Post, 3 for the
   // condition statement, 24 for the body statement) + the else clause (6).
   ASSERT_EQ(38u, all.size());
-  // Each stop from 1 to 38 is tried with a fresh visitor on the same tree; the log must be exactly
-  // the first stop entries, so nothing runs after the refusing hook, not even the Post of an
-  // enclosing node.
-  for (size_t stop = 1; stop <= all.size(); ++stop) {
-    SCOPED_TRACE(all[stop - 1]);
-    RecordingVisitor visitor(static_cast<int>(stop));
-    EXPECT_FALSE(statement->Accept(visitor));
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + stop), visitor.calls());
-  }
+  ExpectStopsAtEachHook(*statement, all);
+
+  // With packed element statements the same hooks run, and the same stops hold.
+  std::unique_ptr<Statement> packed(EveryKind(Layout::kPacked));
+  EXPECT_EQ(all, Walk(*packed, &result));
+  EXPECT_TRUE(result);
+  ExpectStopsAtEachHook(*packed, all);
 }
 
 TEST(StatementWalkTest, FalseFromSecondChildSkipsTheRest) {
@@ -449,23 +601,22 @@
 }
 
 TEST(StatementPrintTest, PrintedForms) {
-  auto print = [](const Statement& statement) {
-    std::ostringstream out;
-    out << statement;
-    return out.str();
-  };
   // An element statement prints as its element alone, with no wrapper.
-  EXPECT_EQ("(apply (plus) (ci x) (cn 1))", print(ElementStatement(XPlusOne())));
-  EXPECT_EQ("(else (ci y))", print(*std::unique_ptr<Statement>(Clause(nullptr, Ci("y")))));
-  EXPECT_EQ("((ci c) (ci y))", print(*std::unique_ptr<Statement>(Clause(Ci("c"), Ci("y")))));
-  EXPECT_EQ("(cond)", print(ConditionalStatement()));
+  EXPECT_EQ("(apply (plus) (ci x) (cn 1))", Print(ElementStatement(XPlusOne())));
+  EXPECT_EQ("(else (ci y))", Print(*std::unique_ptr<Statement>(Clause(nullptr, Ci("y")))));
+  EXPECT_EQ("((ci c) (ci y))", Print(*std::unique_ptr<Statement>(Clause(Ci("c"), Ci("y")))));
+  EXPECT_EQ("(cond)", Print(ConditionalStatement()));
   ConditionalStatement conditional;
   conditional.AddBranch(
       Clause(Node(Element::kApply, {Node(Element::kGt), Ci("x"), Cn("0")}), Ci("y")));
   conditional.AddBranch(Clause(nullptr, Cn("2")));
   // A cond lists its branches in order, a guarded one as (condition body) and an else one as (else
   // body).
-  EXPECT_EQ("(cond ((apply (gt) (ci x) (cn 0)) (ci y)) (else (cn 2)))", print(conditional));
+  EXPECT_EQ("(cond ((apply (gt) (ci x) (cn 0)) (ci y)) (else (cn 2)))", Print(conditional));
+  // The layout of the element statements does not show in print.
+  std::unique_ptr<Statement> built(EveryKind(Layout::kBuilt));
+  std::unique_ptr<Statement> packed(EveryKind(Layout::kPacked));
+  EXPECT_EQ(Print(*built), Print(*packed));
 }
 
 // Each null part must end the process with a message that contains the quoted word.
